VBxClustering::cluster can start refinement with two different warm-start speakers merged when the labels have gaps or do not start at 0. Every distinct warm-start label should begin as its own speaker, since the merge discards a separation already found. Labels numbered consecutively from 0 must keep today's columns.

K is the number of distinct warm-start labels, taken from the histogram, but the one-hot fill treats the label value itself as the column number and clamps it to the range 0 to K - 1. The two only agree when the labels run from 0 to K - 1. Otherwise the clamp can silently fold separate labels into an edge column and leave another column with no frames.

With labels 0, 5 and 7, K is 3. At present 5 and 7 both clamp to column 2, and column 1 gets no frame at all. Labels -1 and 0 give K = 2 and both land in column 0. Refinement then starts from a merge that the warm start never made, and it has to pull the two speakers apart again, if it manages to.

I want each label's column to be its position among the distinct labels. The histogram is a std::map, so walking it yields the labels in ascending order, and a second map from label to column follows directly from it. Labels 0, 5 and 7 then take columns 0, 1 and 2, while -1 and 0 take columns 0 and 1. Sizing K by the largest label instead would also avoid the collision, but it would create empty speakers for the gaps and do nothing for negative labels. Ascending order matters as well: numbering by first appearance would swap columns for a list that starts with 1, 0, whereas ascending order gives consecutive labels from 0 exactly the column they have now.

The lookup cannot fail, because the histogram counts the whole label list, including any entries beyond the last frame. Frames without a label still keep their zero row, and an empty list still takes the uniform branch. The comment about labels serving as column numbers has to change too. A test should run cluster on well-separated features with labels 0, 5 and 7 and expect the same result as with 0, 1 and 2, and do the same for a pair that includes a negative label.

@@ -200,6 +200,14 @@
   // One speaker per distinct warm-start label, and at least one when there are no labels.
   // Refinement never adds columns to this number.
   const std::size_t K = std::max<std::size_t>(histogram.size(), 1);
+  // Each distinct label owns one column, numbered in ascending label order. Labels with gaps or
+  // below zero therefore stay apart, and labels that already run from 0 to K - 1 keep their own
+  // number as the column.
+  std::map<int, std::size_t> columns;
+  for (const auto& entry : histogram) {
+    const std::size_t column = columns.size();
+    columns[entry.first] = column;
+  }
   std::string histogramText = "[";
   for (const auto& [label, count] : histogram) {
     histogramText += (histogramText.size() > 1 ? ", " : "") + std::to_string(label) + ": " +
@@ -218,11 +226,10 @@
     std::fill(gamma.begin(), gamma.end(), 1.0 / static_cast<double>(K));
   } else {
     for (std::size_t j = 0; j < N && j < warmStartLabels.size(); ++j) {
-      // Labels are used as column numbers, so they should run from 0 to K - 1. Labels 0 and 5 give
-      // K = 2, and 5 lands in column 1. A frame without a label keeps a zero row, which refinement
-      // turns uniform.
-      const int label = std::clamp(warmStartLabels[j], 0, static_cast<int>(K) - 1);
-      gamma[j * K + static_cast<std::size_t>(label)] = 1.0;
+      // The histogram counted the whole list, so every label has a column. Labels 0, 5 and 7 give
+      // K = 3 and land in columns 0, 1 and 2. A frame without a label keeps a zero row, which
+      // refinement turns uniform.
+      gamma[j * K + columns.at(warmStartLabels[j])] = 1.0;
     }
   }
 
